On the grade screen, two rules about a pupil's sex are each written out twice. Which of "Procesar" and "Datos" is enabled for a sex is spelled out both when the teacher picks an option and when a known pupil's sex is followed. Scoring the entries with the grade's norms and the user's number format is spelled out both for an evaluation and for the stored results of a known pupil. If one copy changes alone, the screen contradicts itself. Each rule should stand in one place, with the screen behaving exactly as it does now.

The sex of a pupil decides two things here, and each is coded twice. In `chooseSexo`, once the clicked option is known to be checked, `m_evaluarHombre` is enabled when `sexo == Sexo::Hombre` and `m_evaluarMujer` when `sexo == Sexo::Mujer`. `followPupilSex` has the same pair of calls, with `*known->sexo` in place of `sexo`. The scoring is doubled in the same way: `evaluar` and `showKnownPupil` both call `Evaluar` with `normaPara`, `rangoConteoPara` and `QLocale()`, and both pass the sex and `m_instance.grado` twice within one call.

The scoring copies are the more delicate ones. The results that `showKnownPupil` puts in the cells are meant to be the results of the stored entries, so they have to agree with what an evaluation of those entries gives. Nothing enforces that today. If somebody changes the locale or the way a norm is chosen in `evaluar` and overlooks `showKnownPupil`, the same entries can give one set of results when the record is shown and another when the teacher evaluates it. Besides, the comment that explains why `QLocale()` is used stands only in `evaluar`, so a reader of the other call has no explanation.

I put each rule in a small function in the anonymous namespace, next to `KeepTypedAfterMs`. `scoreInGrade` takes the entries, the cells as they were, the sex and the `GradeInstance`, and makes the one call to `Evaluar`. `allowEvaluationAs` takes the sex and the two buttons. Private member functions would read a little shorter, but they would need declarations in the class, and neither rule needs the screen's state beyond what the callers can hand over. Passing the whole `GradeInstance` also means that the grade is named once per call instead of twice.

I considered having `showKnownPupil` call `evaluar` directly, and that would be wrong. The comment above its call says that those results are seen, not evaluated again, and that nothing is marked until the teacher evaluates. `evaluar` belongs to the teacher's action and does more than compute a result. The part the two functions truly share is the calculation alone, so that is all I extract. Each caller still decides what to do with the `ResultadoEvaluar`.

The conditions around the shared code differ, and they stay with the callers. `chooseSexo` returns before touching the buttons when the chosen option is not checked. `followPupilSex` returns when there is no known pupil or no recorded sex, and otherwise checks the option first. If I moved either check into `allowEvaluationAs`, the function would need to know who is calling it. The previous cells differ as well: `evaluar` passes `antes`, filled from the labels, while `showKnownPupil` passes an empty `{}`. The `antes` parameter keeps that difference visible at both calls.

Take a teacher who clicks the option for `Sexo::Hombre` and leaves it checked. The present lines call `setEnabled(true)` on `m_evaluarHombre` and `setEnabled(false)` on `m_evaluarMujer`; `allowEvaluationAs(Sexo::Hombre, ...)` makes the same two calls in the same order. For a known pupil whose `sexo` is `Sexo::Mujer`, the present lines give false and then true, and so do the new ones.

For the scoring, take a known pupil with `Sexo::Mujer` in an instance whose `grado` is 4. Today `showKnownPupil` passes `normaPara(Sexo::Mujer, 4)`, `rangoConteoPara(Sexo::Mujer, 4)`, empty cells and the default locale to `Evaluar`. Through `scoreInGrade` the same values arrive, because `instance.grado` is still 4. An entry that stops the run still comes back in `r.paro`, and `showKnownPupil` still returns without filling the cells.

No result changes, so existing tests should hold as they are. Two checks would be worth having if they are not there yet. One steps to a known pupil with a complete set of entries, notes the result cells, evaluates with the same sex and expects the same texts, ideally under a locale with a decimal comma too. The other expects exactly one of the two buttons to be enabled, for each sex, both after a click on the option and after showing a pupil whose sex is recorded.

@@ -38,6 +38,23 @@
 
 // Long enough that a name typed at the usual pace is written once, short enough that little is lost to a power cut.
 constexpr int KeepTypedAfterMs = 1500;
+
+// The entries scored with the norms this grade has for the sex given. Evaluating a pupil and showing the results of
+// a stored record both go through here, so the same entries always give the same results. antes holds the texts of
+// the result cells before the run.
+ResultadoEvaluar scoreInGrade(const EntradasPrueba& entradas, const CeldasResultado& antes, Sexo sexo,
+                              const GradeInstance& instance)
+{
+    // QLocale() is the user's own number format (the system's, unless a test sets another).
+    return Evaluar(entradas, antes, normaPara(sexo, instance.grado), rangoConteoPara(sexo, instance.grado), QLocale());
+}
+
+// Of the two evaluation buttons, only the one for the sex given can be pressed.
+void allowEvaluationAs(Sexo sexo, FormButton& evaluarHombre, FormButton& evaluarMujer)
+{
+    evaluarHombre.setEnabled(sexo == Sexo::Hombre);
+    evaluarMujer.setEnabled(sexo == Sexo::Mujer);
+}
 
 } // namespace
 
@@ -595,8 +612,7 @@
     const QRadioButton* chosen = sexo == Sexo::Hombre ? m_hombre : m_mujer;
     if (!chosen->isChecked())
         return;
-    m_evaluarHombre->setEnabled(sexo == Sexo::Hombre);
-    m_evaluarMujer->setEnabled(sexo == Sexo::Mujer);
+    allowEvaluationAs(sexo, *m_evaluarHombre, *m_evaluarMujer);
 }
 
 EntradasPrueba GradeScreen::shownEntries() const
@@ -616,9 +632,7 @@
     // names, so Evaluar sees what the screen shows.
     for (const ResultCellLabel& cell : m_resultCells)
         antes.*cell.celda->texto = cell.label->text();
-    // QLocale() is the user's own number format (the system's, unless a test sets another).
-    const ResultadoEvaluar r =
-        Evaluar(entradas, antes, normaPara(sexo, m_instance.grado), rangoConteoPara(sexo, m_instance.grado), QLocale());
+    const ResultadoEvaluar r = scoreInGrade(entradas, antes, sexo, m_instance);
 
     for (const ResultCellLabel& cell : m_resultCells)
         showResult(cell, r.celdas.*cell.celda->texto);
@@ -693,8 +707,7 @@
     if (!known || !known->sexo)
         return;
     (*known->sexo == Sexo::Hombre ? m_hombre : m_mujer)->setChecked(true);
-    m_evaluarHombre->setEnabled(*known->sexo == Sexo::Hombre);
-    m_evaluarMujer->setEnabled(*known->sexo == Sexo::Mujer);
+    allowEvaluationAs(*known->sexo, *m_evaluarHombre, *m_evaluarMujer);
 }
 
 void GradeScreen::showKnownPupil()
@@ -718,8 +731,7 @@
         return;
     // The results of the entries as stored, as the class table shows them: seen, not evaluated again. Entries that
     // do not make a whole evaluation show nothing, and nothing is marked, until the teacher evaluates.
-    const ResultadoEvaluar r = Evaluar(shownEntries(), {}, normaPara(*known->sexo, m_instance.grado),
-                                       rangoConteoPara(*known->sexo, m_instance.grado), QLocale());
+    const ResultadoEvaluar r = scoreInGrade(shownEntries(), {}, *known->sexo, m_instance);
     if (r.paro != Entrada::Ninguna)
         return;
     for (const ResultCellLabel& cell : m_resultCells)
